The nametable mirroring tests check only a few sample addresses, and the memory dump's contents are checked only under mirroring 1. A fold that goes wrong partway through a nametable, or at the $3000 boundary, would pass unnoticed.

The tests should pin the picture processor's memory map for each address from $0000 to $3FFF under mirroring 0 and 1, for direct reads and writes. They should also cover a long run of $2007 writes across the nametables, the dump under mirroring 0, and an address above $3FFF that lands in a nametable. The existing checks must all stay.

The mirroring tests work by example. For mirroring 0, the direct accesses near the end of the test write $2C05, expect the byte at $2805, and expect $2005 to stay 0. For mirroring 1, the corresponding lines use $2C10, $2410 and $2010. Each of these is one address out of a 1 KiB nametable, so the tests show that folding happens somewhere in the range but not where it begins or ends.

That matters because folding is a range check followed by a mask. `Ppu::read8` and `Ppu::write8` each carry their own copy of the condition, which covers addresses from 0x2000 up to but excluding 0x3000. If one copy drifted, for instance with an upper bound of 0x2E00, $2C05 and $2C10 would still fold and the present samples would still pass. Only addresses near the top of the last nametable would show the mistake.

The dump has a similar gap. The existing dump test sets mirroring 1 and then compares the file with vram. A dump that always folded $2800 onto $2000, whatever the current mirroring, would satisfy it. The other direction needs a test of its own.

I want one description of the expected map that all the new checks share. `homeAddress` takes an address below $4000 and a mirroring mode, and returns the vram index that should hold the byte. For the four nametables it uses a small table: $2000, $2000, $2800, $2800 for mode 0, and $2000, $2400, $2000, $2400 for mode 1. Outside the nametables it returns the address unchanged.

I could compute the same result by clearing 0x400 or 0x800, which would be shorter. It would also repeat the arithmetic that the class performs, so a misunderstanding of the mask could appear in both places and cancel out. The table can be read directly against the comments on the two mirroring tests, so I prefer it even though it takes a few more lines.

The contents of vram matter as much as the addresses. If two nametables hold the same bytes, a read from the wrong one looks right. The dump test already solves this with the formula `a * 7 + (a >> 8)`, so I move that formula into `fillVram` and use it everywhere. With it, $2000 holds 0x20, $2400 holds 0x24, $2800 holds 0x28 and $2C00 holds 0x2C. The dump test keeps exactly the same fill.

The sweep in `expectMemoryMap` first reads the whole 16 KiB and compares each byte with its home. It then writes through every address. Each written value is the complement of what the home currently holds, so a lost write can never go unnoticed because the old and new values happen to be equal. Two addresses share each folded home, so I check the home straight after each write and do not rely on the final state alone. A last pass compares all of vram with the expected copy, which catches a write that also touched some other byte.

Take $2FFF under mirroring 0 as an example. The fill puts 0x28 at vram[0x2FFF] and 0x24 at vram[0x2BFF]. A correct read of $2FFF returns 0x24, while a read that missed the fold returns 0x28. The present lines never access $2FFF, so they accept either result. The sweep accepts only 0x24.

I call the sweep at the end of each of the two existing mirroring tests and leave their hand-picked checks in place, because those remain the easiest statement of the rule to read. After the sweep I also name two literal values per mode. Under mirroring 0, vram[0x2400] must still be 0x24 and vram[0x2C00] must still be 0x2C. Under mirroring 1, the untouched bytes are 0x28 at vram[0x2800] and 0x2C at vram[0x2C00]. These values do not depend on `homeAddress`, so they also guard against a mistake in the table.

The $2007 path deserves its own test because it adds an address counter. The counter must keep stepping through the unfolded address, while each byte is folded only as it is stored. I start the run at $1FFF and end it at $3000, so it enters and leaves the nametable range and crosses every edge between nametables. Before each write the test checks `vramAddr`, and at the end it expects 0x3001. For mirroring 0, the write at $2000 turns 0x20 into 0xDF, and the later write at $2400 turns that same byte back into 0x20, while vram[0x2400] stays 0x24. I use one uninterrupted run per console, so the test needs to set the address only once.

Addresses above $3FFF need some care. `read8` compares the address with the nametable range before it cuts the address to 14 bits. So $6400 reaches vram[0x2400] itself, whereas $2400 under the starting mirroring reaches vram[0x2000]. The present test has only $4005 and $C005 for the cut, and both land in the pattern tables, where folding plays no part. With 0x24 stored at vram[0x2400], I expect $2400 to read 0 and $6400 to read 0x24. This records what the class does today and makes no claim about the console.

The new dump test runs under mirroring 0 and compares all 16384 bytes with their homes. It also names bytes 0x2400, 0x2800 and 0x2C00 as 0x20, 0x28 and 0x28. The dump code itself is outside these tests. It probably reads through the folding accessor, since the existing test already sees folded output under mirroring 1. The new test uses a different file name from the existing one, because two dump tests running at the same time in separate processes would otherwise overwrite or remove each other's file.

The sweeps use `ASSERT_EQ` and not `EXPECT_EQ`, as the dump loops already do. One broken bound could otherwise print thousands of failures. Each message except that of the `vramAddr` check carries the address in hexadecimal, and the $2007 run also prints the mirroring mode, because it covers both modes in one test. An `ASSERT_EQ` inside a helper returns only from that helper, so the literal checks after the sweep still run, which is harmless.

I leave modes other than 0 and 1 out, because nothing in these tests says what they should mean. Switching the mirroring while data is already stored is also left alone: every sweep sets the mode first and fills vram afterwards. Nothing outside the tests has to change, since the helpers live in the anonymous namespace and use only public members of `Ppu`.

@@ -20,6 +20,42 @@
 void setAddress(vek::nes::Cpu* cpu, unsigned int address) {
     cpu->write8(0x2006, address >> 8);
     cpu->write8(0x2006, address & 0xFF);
+}
+
+// The vram index that holds the byte for an address below $4000. The home of each nametable is spelled
+// out in a table, so the expectation does not repeat the mask arithmetic under test.
+unsigned int homeAddress(unsigned int address, int mirroring) {
+    static const unsigned int homes[2][4] = {
+        {0x2000, 0x2000, 0x2800, 0x2800},  // mirroring 0
+        {0x2000, 0x2400, 0x2000, 0x2400},  // mirroring 1
+    };
+    if (address < 0x2000 || address >= 0x3000) return address;
+    return homes[mirroring][(address - 0x2000) / 0x400] + address % 0x400;
+}
+
+// Fills vram directly, without folding. The added a >> 8 makes the four nametables differ: $2000
+// holds 0x20, $2400 holds 0x24, $2800 holds 0x28 and $2C00 holds 0x2C.
+void fillVram(vek::nes::Ppu* ppu) {
+    for (unsigned int a = 0; a < 0x4000; a++) ppu->vram[a] = (unsigned char)(a * 7 + (a >> 8));
+}
+
+// Sets the mirroring, refills vram and checks a read and a write at every address below $4000.
+void expectMemoryMap(vek::nes::Ppu* ppu, int mirroring) {
+    ppu->setNametableMirroring(mirroring);
+    fillVram(ppu);
+    std::vector<unsigned char> expected(ppu->vram, ppu->vram + 0x4000);
+    for (unsigned int a = 0; a < 0x4000; a++) {
+        ASSERT_EQ(ppu->read8(a), expected[homeAddress(a, mirroring)]) << std::hex << a;
+    }
+    for (unsigned int a = 0; a < 0x4000; a++) {
+        unsigned int home = homeAddress(a, mirroring);
+        // The complement always differs from the byte already there, so a lost write shows at once.
+        expected[home] = (unsigned char)~expected[home];
+        ppu->write8(a, expected[home]);
+        ASSERT_EQ(ppu->vram[home], expected[home]) << std::hex << a;
+    }
+    // A write that also reached some other byte shows here.
+    for (unsigned int a = 0; a < 0x4000; a++) ASSERT_EQ(ppu->vram[a], expected[a]) << std::hex << a;
 }
 
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty vector, which the
@@ -144,6 +180,32 @@
     EXPECT_EQ(console.ppu->read8(0x2120), 0u);
 }
 
+// One run of $2007 writes from $1FFF to $3000 crosses every nametable edge. vramAddr steps through
+// the unfolded addresses, and each byte is folded only as it is stored.
+TEST(PpuMemory, DataRunAcrossTheNametablesIsFoldedByteByByte) {
+    for (int mirroring : {0, 1}) {
+        TestConsole console;
+        vek::nes::Ppu* ppu = console.ppu;
+        ppu->setNametableMirroring(mirroring);
+        fillVram(ppu);
+        std::vector<unsigned char> before(ppu->vram, ppu->vram + 0x4000);
+        setAddress(console.cpu, 0x1FFF);
+        for (unsigned int a = 0x1FFF; a <= 0x3000; a++) {
+            ASSERT_EQ(ppu->vramAddr, a) << "mirroring " << mirroring;
+            unsigned int home = homeAddress(a, mirroring);
+            unsigned char value = (unsigned char)~ppu->vram[home];
+            console.cpu->write8(0x2007, value);
+            ASSERT_EQ(ppu->vram[home], value) << "mirroring " << mirroring << ", address " << std::hex << a;
+        }
+        EXPECT_EQ(ppu->vramAddr, 0x3001u);
+        // The bytes behind the mirrored nametables are never reached.
+        for (unsigned int a = 0x2000; a < 0x3000; a++) {
+            if (homeAddress(a, mirroring) == a) continue;
+            ASSERT_EQ(ppu->vram[a], before[a]) << "mirroring " << mirroring << ", address " << std::hex << a;
+        }
+    }
+}
+
 // With mirroring 0, $2400 folds onto $2000 and $2C00 onto $2800. $2000 and $2800 remain distinct,
 // so $2005 stays 0 after the $2C05 write.
 TEST(PpuMemory, HorizontalMirroring) {
@@ -157,6 +219,10 @@
     ppu->write8(0x2C05, 0x77);
     EXPECT_EQ(ppu->read8(0x2805), 0x77u);
     EXPECT_EQ(ppu->read8(0x2005), 0u);
+    // The same rule holds at every address, and the bytes behind the mirrors keep their fill.
+    expectMemoryMap(ppu, 0);
+    EXPECT_EQ(ppu->vram[0x2400], 0x24);
+    EXPECT_EQ(ppu->vram[0x2C00], 0x2C);
 }
 
 // With mirroring 1, $2800 folds onto $2000 and $2C00 onto $2400, while $2000 and $2400 stay apart.
@@ -171,6 +237,10 @@
     ppu->write8(0x2C10, 0x44);
     EXPECT_EQ(ppu->read8(0x2410), 0x44u);
     EXPECT_EQ(ppu->read8(0x2010), 0u);
+    // The same rule holds at every address, and the bytes behind the mirrors keep their fill.
+    expectMemoryMap(ppu, 1);
+    EXPECT_EQ(ppu->vram[0x2800], 0x28);
+    EXPECT_EQ(ppu->vram[0x2C00], 0x2C);
 }
 
 TEST(PpuMemory, NoOtherMirrors) {
@@ -188,6 +258,11 @@
     ppu->write8(0x4005, 0x99);
     EXPECT_EQ(ppu->read8(0x0005), 0x99u);
     EXPECT_EQ(ppu->read8(0xC005), 0x99u);
+    // the nametable range is checked before the cut: $2400 folds onto $2000, but $6400 reaches the
+    // byte behind the mirror
+    ppu->vram[0x2400] = 0x24;
+    EXPECT_EQ(ppu->read8(0x2400), 0u);
+    EXPECT_EQ(ppu->read8(0x6400), 0x24u);
 }
 
 TEST(PpuMemory, PatternTablesAreWritable) {
@@ -263,9 +338,9 @@
     TestConsole console;
     vek::nes::Ppu* ppu = console.ppu;
     ppu->setNametableMirroring(1);
-    // The added a >> 8 makes the folded halves differ in vram: $2000 holds 0x20 and $2800 holds
-    // 0x28. A match in the dump therefore proves folding rather than equal fill.
-    for (unsigned int a = 0; a < 0x4000; a++) ppu->vram[a] = (unsigned char)(a * 7 + (a >> 8));
+    // The fill gives the folded halves different bytes in vram, 0x20 at $2000 and 0x28 at $2800. A
+    // match in the dump therefore proves folding rather than equal fill.
+    fillVram(ppu);
     std::string path = std::string(VEK_BINARY_DIR) + "/ppu_dump_test.bin";
     testing::internal::CaptureStdout();
     ppu->dumpMemory(path.c_str());
@@ -283,6 +358,30 @@
     remove(path.c_str());
 }
 
+// Under mirroring 0 the dump holds $2400-$27FF as copies of $2000-$23FF, and $2C00-$2FFF as copies
+// of $2800-$2BFF.
+TEST(PpuDump, FollowsHorizontalMirroringToo) {
+    TestConsole console;
+    vek::nes::Ppu* ppu = console.ppu;
+    ppu->setNametableMirroring(0);
+    fillVram(ppu);
+    // The file name differs from the test above, so the two can run at the same time.
+    std::string path = std::string(VEK_BINARY_DIR) + "/ppu_dump_horizontal_test.bin";
+    testing::internal::CaptureStdout();
+    ppu->dumpMemory(path.c_str());
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "dumped PPU memory 0000-3FFF to " + path + "\n");
+    std::vector<unsigned char> bytes = readFile(path);
+    ASSERT_EQ(bytes.size(), 16384u);
+    for (unsigned int a = 0; a < 0x4000; a++) {
+        ASSERT_EQ(bytes[a], ppu->vram[homeAddress(a, 0)]) << std::hex << a;
+    }
+    EXPECT_EQ(bytes[0x2400], 0x20);
+    EXPECT_EQ(bytes[0x2800], 0x28);
+    EXPECT_EQ(bytes[0x2C00], 0x28);
+    remove(path.c_str());
+}
+
 TEST(PpuDump, UnwritableFileIsSkippedSilently) {
     TestConsole console;
     testing::internal::CaptureStdout();
